The RTF fuzz run reads its mutants only with the reader's default caps, which are far larger than anything a mutant reaches. The limits on group depth, picture size and input size therefore go unexercised by hostile input, although callers can set them. We want the same mutants also read under caps small enough to matter. That run should check that a document comes back exactly when the input opens as RTF and is within the input cap, and that nothing is reported as partly read without cause. A failure should show the caps along with the input.

The present test makes 20000 mutants and gives each one to `RtfReader::read(input)`, the overload without options. It checks one rule: input that starts with `{\rtf` gives a document, and any other input gives null. That rule is right for the default caps, but it says nothing about what happens when a cap takes effect.

The defaults in `RtfReader::Options` are a `maxDepth` of 512, a `maxPictureBytes` of 64 MiB and a `maxInputBytes` of 256 MiB. A mutant is one to four steps away from a short seed document, so it probably never gets near any of them. The code that skips deep groups, drops a picture or refuses an input is then left out of the random run, although it is the code meant to contain hostile files.

There is also an overload of `read` that takes options and a `partlyRead` pointer. The header says the flag is set when groups nested past `maxDepth` were skipped. The fuzz run never passes that pointer, so a flag raised for a shallow file would go unnoticed here.

One way to reach the caps is to grow the mutants: more steps, or larger entries to insert. For depth that might work, but for the size caps it would mean megabytes per iteration. It would also change the sequence of mutants the present test draws. Shrinking the caps reaches the same code with the same short inputs, so I do that in a second test and leave the first one reading with defaults.

I want both tests to see the same mutants, because then a failure in only the second one points at the caps. Both therefore start a generator from a shared `MutationSeed` and walk the same corpus for the same number of `Iterations`. The caps come from a generator of their own. If they were drawn from the mutation generator, every draw would shift the mutants that follow.

The ranges are chosen so that each cap falls on both sides of what a mutant holds. `maxDepth` runs from 1 to 8, and I leave out 0 because a cap that excludes even the outermost group is not a useful setting. `maxPictureBytes` runs from 0 to 127, which is about the scale of the tiny pictures in the seeds. `maxInputBytes` is drawn from two below the input's size to five above it, and is held at zero or more for very short input.

Placing the input cap around the input's own size matters more than making it merely small. A fixed cap of, say, 100 bytes would seldom equal the length of a mutant, so a wrong comparison at the boundary could survive. With the relative draw, equality comes up in about one iteration in eight. The header says that a larger input is not read, so an input exactly as long as the cap must still be read.

Take the 13-byte input `{\rtf1{\b x}}`. Under the present lines it is read once with the defaults, and the only demand is a document. Under the new lines it is read again. With `maxInputBytes` at 13 a document is required, and with 12 the result must be null. The present test cannot tell a reader that honours those two values from one that ignores them.

The same input shows the depth check. It has two opening braces, so with `maxDepth` at 3 no group can lie past the cap, and `partlyRead` must stay false. With `maxDepth` at 1 the inner group is too deep, and by the header's description the flag is set. In that case the test demands nothing of the flag for this one input, but it counts it.

I use the number of `{` bytes as an upper bound on nesting instead of working out the real depth. Escaped braces, or braces inside binary data, only make that number larger, so the bound errs on the safe side and the test needs no tokenizer of its own. The comparison is strict, so the check does not depend on how the outermost group is counted. A null result must also leave the flag false, because no document was made that could lack anything.

I do not assert that a flag is raised for every deep-looking input, nor what text survives a skipped group or a dropped picture. Either would need a second model of the parser inside the test. Instead, three counters show that the run covers its cases: RTF refused for its size, documents cut at the depth cap, and documents read whole. Each must be above zero, in the same spirit as the first test's check that both answers occur. The picture cap has no counter. What the run pins down for it is that no value drawn crashes the reader or changes whether a document comes back.

Some parts now serve two tests and move to where both can use them. The message handler guard becomes a type in the unnamed namespace, with the same handler and the same restoring destructor. The signature test is written out in `mutate` and again in the loop, and the new test would be a third copy, so it becomes `opensAsRtf`. The first test keeps its seed value, its iteration count and its assertions, and only its comment now says that it runs under the default caps.

Today a failure prints the input as hex, which is enough to repeat a read with defaults. With drawn caps it is not, so `describe` puts the three cap values before the hex. It is streamed into the assertions and so is built only when one of them fails. The cost of the change is a second pass of 20000 reads. I leave `pictureBudgetBytes` at its default, since it governs how large pictures are decoded together and not what the reader accepts.

@@ -71,6 +71,12 @@
     };
 }
 
+// Whether the bytes carry the signature of an RTF document.
+bool opensAsRtf(const QByteArray& bytes)
+{
+    return bytes.startsWith("{\\rtf");
+}
+
 QByteArray mutate(QByteArray data, QRandomGenerator& random)
 {
     const int steps = 1 + random.bounded(4);
@@ -96,31 +102,55 @@
         }
     }
     // Most mutants must still reach the parser rather than fail the signature check.
-    if (!data.startsWith("{\\rtf") && random.bounded(8) != 0)
+    if (!opensAsRtf(data) && random.bounded(8) != 0)
         data.prepend("{\\rtf1 ");
     return data;
 }
 
+// Every run reads the same mutants: the same seed over the same corpus.
+constexpr quint32 MutationSeed = 20240607;
+constexpr int Iterations = 20000;
+
+// Broken pictures make the image plug-ins complain once per mutant; that is expected here and only noise.
+struct QuietMessages {
+    QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    ~QuietMessages() { qInstallMessageHandler(previous); }
+};
+
+// Caps small enough for a mutant to meet; the default ones are far beyond its size.
+RtfReader::Options smallCaps(const QByteArray& input, QRandomGenerator& random)
+{
+    RtfReader::Options options;
+    options.maxDepth = 1 + random.bounded(8);
+    options.maxPictureBytes = random.bounded(128);
+    // Around the input's own size, so that the edge of the cap is met as well as both of its sides.
+    options.maxInputBytes = qMax(qsizetype(0), input.size() + random.bounded(-2, 6));
+    return options;
+}
+
+// What it takes to repeat a failed read: the caps and the input.
+QByteArray describe(const QByteArray& input, const RtfReader::Options& options)
+{
+    return "maxDepth " + QByteArray::number(options.maxDepth) + ", maxPictureBytes " +
+           QByteArray::number(options.maxPictureBytes) + ", maxInputBytes " +
+           QByteArray::number(options.maxInputBytes) + ", input " + input.toHex();
+}
+
 } // namespace
 
-// A random-mutation run over several documents: no input may crash or hang the reader, and every input that
-// starts as RTF must give a document.
+// A random-mutation run over several documents under the default caps: no input may crash or hang the reader, and
+// every input that starts as RTF must give a document.
 TEST(RtfReaderFuzz, mutatedDocumentsNeverCrashTheReader)
 {
-    QRandomGenerator random(20240607);
+    QRandomGenerator random(MutationSeed);
     const QList<QByteArray> corpus = seeds();
-    constexpr int Iterations = 20000;
-    // Broken pictures make the image plug-ins complain once per mutant; that is expected here and only noise.
-    struct QuietMessages {
-        QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        ~QuietMessages() { qInstallMessageHandler(previous); }
-    } quiet;
+    QuietMessages quiet;
     int startingAsRtf = 0;
     for (int iteration = 0; iteration < Iterations; ++iteration) {
         const QByteArray input = mutate(corpus.at(iteration % corpus.size()), random);
         const auto document = RtfReader::read(input);
         // The input alone decides the answer: an RTF document opens with "{\rtf", whatever follows.
-        if (input.startsWith("{\\rtf")) {
+        if (opensAsRtf(input)) {
             ++startingAsRtf;
             ASSERT_NE(document, nullptr) << input.toHex().constData();
         } else {
@@ -131,3 +161,39 @@
     EXPECT_GT(startingAsRtf, Iterations / 2);
     EXPECT_LT(startingAsRtf, Iterations);
 }
+
+// The same mutants under caps they can meet: an input past its cap gives no document, any other RTF still gives
+// one, and a document is called partly read only when its groups can be nested past the depth cap.
+TEST(RtfReaderFuzz, mutatedDocumentsKeepToSmallCaps)
+{
+    QRandomGenerator random(MutationSeed);
+    // The caps have a generator of their own, so that drawing them does not change the mutants.
+    QRandomGenerator capRandom(MutationSeed + 1);
+    const QList<QByteArray> corpus = seeds();
+    QuietMessages quiet;
+    int refusedForSize = 0;
+    int cutAtDepth = 0;
+    int readWhole = 0;
+    for (int iteration = 0; iteration < Iterations; ++iteration) {
+        const QByteArray input = mutate(corpus.at(iteration % corpus.size()), random);
+        const RtfReader::Options options = smallCaps(input, capRandom);
+        bool partlyRead = false;
+        const auto document = RtfReader::read(input, options, &partlyRead);
+        const bool fits = input.size() <= options.maxInputBytes;
+        ASSERT_EQ(document != nullptr, opensAsRtf(input) && fits) << describe(input, options).constData();
+        // No group lies deeper than there are opening braces, escaped ones and those in binary data included.
+        if (!document || input.count('{') < options.maxDepth) {
+            ASSERT_FALSE(partlyRead) << describe(input, options).constData();
+        }
+        if (opensAsRtf(input) && !fits)
+            ++refusedForSize;
+        else if (partlyRead)
+            ++cutAtDepth;
+        else if (document)
+            ++readWhole;
+    }
+    // The caps must have been met, and must also have let documents through whole.
+    EXPECT_GT(refusedForSize, 0);
+    EXPECT_GT(cutAtDepth, 0);
+    EXPECT_GT(readWhole, 0);
+}
